The qvhost data sources test can pass although part of its setup has failed. When the pipe or the process behind `StartingHosts` cannot be made, or that process fails midway, nothing reports it, and the two stores run without the concurrent starts they are meant to withstand. Such a failure should fail the test and say what went wrong. A qvhost that cannot be started should be reported with the system's reason, and the other host should still be waited for. A host that ends badly should be reported with how it ended and its transcript.

The test is only worth something while `StartingHosts` is really running next to the two stores. Today its constructor returns silently when `pipe2` fails. When `fork` fails, it carries on as if it were the parent, with `pid_` at -1. In both cases the object looks healthy, the two hosts store their records undisturbed by further starts, and the round passes without having tested any competition from them.

The same holds for a process that starts properly and then dies. The destructor calls `waitpid(pid_, nullptr, 0)`, so the wait status is thrown away. If `ConfigureOdbcSources` crashes in the child during its second pass, the rest of the round has no concurrent starts, and no check notices.

An exception in the child is worse than a crash. The child is a forked copy of the test process and still stands inside the constructor. A `std::exception` thrown by `ConfigureOdbcSources` would leave the loop and unwind into the copied test body. GoogleTest normally catches exceptions there, so the copy would probably go on as a second test run over the same work folder, cleanup included. The child therefore has to catch the exception itself, print its text to the standard error and leave through `_exit(1)`.

The loop condition hides one more case. It ends when `read` returns 0, which is the intended stop because the parent has closed its end, but it also ends when `read` fails with an `errno` other than `EAGAIN`. Both reach `_exit(0)` at present. I keep the result of `read` in `got` and exit with 0 only when `got` is 0, otherwise with 2. Together with 1 for an exception, the exit status then tells the parent which kind of failure it was.

On the parent's side I want an answer that the test can check. A destructor is a poor place for an expectation, and throwing from the constructor would not cover a process that fails later. So the class gets a `fault_` text, a `Fault()` accessor for the moment after construction and a `Stop()` that closes the pipe, waits and returns the fault, or an empty string when all went well. The destructor just calls `Stop()`, so an early return from the test still ends the process. `Stop()` resets `stop_` and `pid_`, so the second call from the destructor neither closes a descriptor twice nor waits for a process that is already reaped.

The place of the calls matters. `ASSERT_EQ(starting.Fault(), "")` comes before any qvhost is started, so giving up at that point leaves no host behind. `EXPECT_EQ(starting.Stop(), "")` comes after both hosts have been waited for, because stopping earlier would shorten the overlap that the test is about. The object can no longer be `const`, since `Stop()` changes it.

The hosts have a similar gap. `popen` can return null, and `ASSERT_NE(hosts[i], nullptr)` then reports a null pointer without a reason. It also leaves the test body at once: if the first host is the one that failed, the second may be running and is never passed to `pclose`. I report the failure in `StoreRecord`, directly after `popen`, while `errno` still belongs to it, and the loop skips the null entry. The test still fails, because `ADD_FAILURE` marks it as failed, and the other host is still waited for. The skipped designation is not pushed into `stored`, so the final comparison does not add a second, misleading failure about it.

The number that `pclose` returns is a wait status, not an exit code. Take a qvhost that exits with 3: the present expectation prints 768 against 0, followed by "Runde 1 A". With the new `HowEnded`, the message reads "Runde 1 A: exit status 3", followed by the transcript. The transcript is already read on the next line today, but it only appears if one of the text searches or the final comparison fails. A host that stores its record and then exits badly would not show it at all.

`HowEnded` serves both `pclose` and `waitpid`, so it handles a normal exit, a signal and the value -1, for which it adds the text for `errno`. For example, if the starting process is killed by signal 11, the round passes today as long as both stores succeed. Under the new lines `Stop()` returns "the process starting hosts failed: killed by signal 11", and the expectation fails with that text. A qvhost runs under the shell that `popen` starts, so its own death by a signal may instead appear as an exit status of 128 plus the signal number, which is still readable. I call `HowEnded` straight after `pclose`, before `ReadWorkFile` can change `errno`.

I leave one result unchecked on purpose. `WritePrivateProfileStringA` returns `FALSE` when the file cannot be written, and the child ignores that. In the first round the shipped data source file may not be in the work folder yet when the child begins, depending on who seeds the folder, and that still has to be checked. Turning an early `FALSE` into a failure could break a sound run, so the new checks cover only the process itself.

The existing checks keep their strength: the status must still be 0, the two error texts must still be absent, and the stored designations must still match. A healthy child reads 0 from the closed pipe and exits with 0, so the added expectations hold in a normal run. The fault paths themselves need a failing `pipe2`, `fork` or `popen`, which I would not force from within this test. What it should pin down is that each round had its starting process from beginning to end.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,38 +27,70 @@
 
 constexpr const char* kShippedDataSources = "C:\\QUORVIS\\odbc\\odbc.ini";
 
-// Another process starting hosts in the work folder one after the other until the object goes: each start sets
-// up the folder's data sources as a host does, the shipped data source's description changed before it, so
+// How a process ended, from the status waitpid or pclose gave (-1: the call failed, errno says why).
+std::string HowEnded(int status) {
+  if (status == -1) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Another process starting hosts in the work folder one after the other until Stop or the object goes: each start
+// sets up the folder's data sources as a host does, the shipped data source's description changed before it, so
 // that every start has a new file to write.
 class StartingHosts {
  public:
   explicit StartingHosts(const std::filesystem::path& work) {
     int stop[2];
-    if (pipe2(stop, O_NONBLOCK) != 0) return;
+    if (pipe2(stop, O_NONBLOCK) != 0) {
+      fault_ = std::string("cannot make the pipe that stops the starting hosts: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) fault_ = std::string("cannot fork the process starting hosts: ") + std::strerror(errno);
     if (pid_ == 0) {
       close(stop[1]);
       char signal = 0;
-      for (int start = 0; read(stop[0], &signal, 1) < 0 && errno == EAGAIN; ++start) {
-        WritePrivateProfileStringA("Quor_Ruvarodazizoru", "Description", start % 2 == 0 ? "Bauteile" : "Teile",
-                                   kShippedDataSources);
-        ConfigureOdbcSources(work.string());
+      ssize_t got = 0;
+      // An exception must not leave this block: the copy of the test process would go on running the test.
+      try {
+        for (int start = 0; (got = read(stop[0], &signal, 1)) < 0 && errno == EAGAIN; ++start) {
+          WritePrivateProfileStringA("Quor_Ruvarodazizoru", "Description", start % 2 == 0 ? "Bauteile" : "Teile",
+                                     kShippedDataSources);
+          ConfigureOdbcSources(work.string());
+        }
+      } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "the process starting hosts: %s\n", thrown.what());
+        _exit(1);
       }
-      _exit(0);
+      _exit(got == 0 ? 0 : 2);
     }
     close(stop[0]);
     stop_ = stop[1];
   }
-  ~StartingHosts() {
+  ~StartingHosts() { Stop(); }
+
+  // Ends the process and waits for it: "" when it started hosts until now, else what went wrong.
+  std::string Stop() {
     if (stop_ >= 0) close(stop_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    stop_ = -1;
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) < 0) status = -1;
+      if (status != 0) fault_ = "the process starting hosts failed: " + HowEnded(status);
+      pid_ = -1;
+    }
+    return fault_;
   }
+  // Why there is no such process, "" when it was made.
+  const std::string& Fault() const { return fault_; }
   StartingHosts(const StartingHosts&) = delete;
   StartingHosts& operator=(const StartingHosts&) = delete;
 
  private:
   pid_t pid_ = -1;
   int stop_ = -1;
+  std::string fault_;
 };
 
 class QvhostDataSources : public E2eHostTest {
@@ -70,7 +104,10 @@
                                 "' --user '" + (work() / (designation + ".json")).string() +
                                 "' -EXEC:\"CallDll C:\\QUORVIS\\kelvrin\\Ruvarodazizoru.dll 100\" > '" +
                                 (work() / (designation + ".txt")).string() + "' 2>&1";
-    return popen(command.c_str(), "r");
+    FILE* host = popen(command.c_str(), "r");
+    // Reported here, while errno is popen's; the caller only skips the null.
+    if (host == nullptr) ADD_FAILURE() << designation << ": cannot start qvhost: " << std::strerror(errno);
+    return host;
   }
 };
 
@@ -80,19 +117,23 @@
   std::vector<std::string> stored;
   std::string transcripts;
   for (int round = 0; round < 3; ++round) {
-    const StartingHosts starting(work());
+    StartingHosts starting(work());
+    ASSERT_EQ(starting.Fault(), "");
     const std::string name = "Runde " + std::to_string(round);
     const std::string designations[] = {name + " A", name + " B"};
     FILE* hosts[] = {StoreRecord(designations[0]), StoreRecord(designations[1])};
     for (int i = 0; i < 2; ++i) {
-      ASSERT_NE(hosts[i], nullptr);
-      EXPECT_EQ(pclose(hosts[i]), 0) << designations[i];
+      if (hosts[i] == nullptr) continue;  // reported by StoreRecord; the other host is still waited for
+      const int status = pclose(hosts[i]);
+      const std::string ended = HowEnded(status);
       const std::string transcript = ReadWorkFile(designations[i] + ".txt");
+      EXPECT_EQ(status, 0) << designations[i] << ": " << ended << "\n" << transcript;
       EXPECT_EQ(transcript.find("Data source name not found"), std::string::npos) << transcript;
       EXPECT_EQ(transcript.find("database is locked"), std::string::npos) << transcript;
       stored.push_back(designations[i]);
       transcripts += transcript;
     }
+    EXPECT_EQ(starting.Stop(), "");
   }
   const OdbcTable table = OdbcQuery(SqliteConnection(work() / "kelvrin" / "Ruvarodazizoru.db"),
                                     "SELECT Bezeichnung FROM Baugruppen WHERE Bezeichnung LIKE 'Runde %' "
